A long text in the shared string table can be split between two records in the middle of a surrogate pair, so an emoji ends up with one half in each. A reader that decodes each record's characters separately then gets two invalid halves. Such a pair should always stay together in one record. Texts without surrogate pairs must be laid out exactly as before.

`SstWriter::Add` treats a UTF-16 code unit as the smallest thing that must stay whole. The class comment says so: a two-byte character is never cut in half. That is true of single units, but a character outside the Basic Multilingual Plane takes two units. The loop takes `std::min(room, count - written)` units without looking at what lies on either side of the cut. A reader that joins the raw units before decoding gets the text back. One that decodes record by record probably shows replacement characters or rejects the text. `CellLimitLength` already avoids leaving half a pair behind when it shortens a text, so the record split should be equally careful.

There are two ways to cut a pair. The first is in the loop. Take a table whose first string is 4105 letters "a" followed by U+1F600, which is 4107 units. `used_` is 8 after the two counts and 11 after the string header, so `room` is 8213 / 2 = 4106. The present code writes the 4105 letters and the high surrogate, and the low surrogate follows in a CONTINUE record. With the change, the chunk shrinks to 4105 units and `used_` becomes 8221. On the next pass one unit would fit, but it is the first half of the pair, so the chunk drops to 0 and a CONTINUE record starts. That record holds the flags byte and both halves, 5 bytes of data.

The second way is at the start of a string. `needed` reserves space for the header and one unit. If `used_` is 8219 and the text is just U+1F600, `needed` is 5, the sum is exactly 8224, and the high surrogate alone fits behind the header. Fixing only the loop would leave a header at the end of the record with no characters after it, which the present reservation avoids for non-empty strings. I therefore count the whole first character: `needed` becomes 7, and the string starts in a new record. `start` is taken after that decision, so the EXTSST position follows by itself.

I considered starting a new record for any string that does not fit completely, but that would change the layout of ordinary texts and still would not help a string longer than one record. Moving only the pair leaves at most a few bytes of a record unused. The check needs a high surrogate followed directly by a low one, so a lone surrogate is treated as a single unit, as today. Compressed texts have every unit below 0x100 and never match. The loop cannot stall, because a fresh CONTINUE record has room for thousands of units.

Tests should pin down both examples: the record sizes, the repeated flags byte, and both halves in the same record. For the second one, the EXTSST entry should point into the CONTINUE record if that string opens a bucket. A pair that fits exactly, with `used_` at 8217 before the header, should stay in the current record. A long two-byte text without surrogates should still break where it does now.

@@ -18,10 +18,17 @@
   quint16 recordOffset;
 };
 
+// Whether the code units at and at + 1 of text are the two halves of one
+// character. A lone surrogate is no pair.
+bool IsSurrogatePair(QStringView text, int at) {
+  return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // Splits the table over SST and CONTINUE records by the format's rules: a
 // string's header never straddles two records, and where its characters do,
-// the continuation starts with a fresh flags byte. Characters are UTF-16
-// code units, so a two-byte character is never cut in half.
+// the continuation starts with a fresh flags byte. The split falls between
+// UTF-16 code units and never inside a surrogate pair: a reader may decode
+// the characters of each record on their own.
 class SstWriter {
  public:
   explicit SstWriter(BiffWriter& out) : out_(out) {}
@@ -38,7 +45,9 @@
     const bool compressed = FitsCompressed(text);
     const int unit = compressed ? 1 : 2;
     const auto count = static_cast<int>(text.size());
-    const int needed = kStringHeaderSize + (count > 0 ? unit : 0);
+    // The header shares its record with at least the whole first character.
+    const int firstUnits = IsSurrogatePair(text, 0) ? 2 : std::min(count, 1);
+    const int needed = kStringHeaderSize + firstUnits * unit;
     if (used_ + needed > kMaxRecordData) StartRecord(kRecContinue);
     const Bucket start{static_cast<quint32>(out_.Position()),
                        static_cast<quint16>(out_.Position() - recordStart_)};
@@ -48,13 +57,15 @@
     int written = 0;
     while (written < count) {
       const int room = (kMaxRecordData - used_) / unit;
-      if (room == 0) {
+      int chunk = std::min(room, count - written);
+      // A pair of which only the first half fits goes to the next record.
+      if (chunk > 0 && IsSurrogatePair(text, written + chunk - 1)) --chunk;
+      if (chunk == 0) {
         StartRecord(kRecContinue);
         out_.U8(compressed ? 0 : 1);
         used_ = 1;
         continue;
       }
-      const int chunk = std::min(room, count - written);
       out_.Chars(text, written, chunk, compressed);
       used_ += chunk * unit;
       written += chunk;
